The product name tests follow a name from the editor into the record and onto the screen, but none of them touches the undo history that a committed name goes into. A rename that undo could not take back, or a refused name that still left a step behind, would pass unnoticed. We want the tests to cover undo and redo of committed names in several languages, including names beyond the typing limits and a damaged name field. They should also check that refused and unchanged names leave no step. The existing checks stay as they are.

These tests drive the name editor as a user does, and they check what is stored and what is shown. In the places I am about to touch, the checks stop at the commit: the record has the new bytes, the list cell and its tool tip agree, and the test ends. Nothing there asks what happens when the user takes the rename back.

That is a real gap, because a rename is not a plain write. MenuDocument documents that each change a user makes becomes one named command on a QUndoStack, which keeps the changed records before and after, and that setProductName is one of those operations. A fault in that path loses a user's menu text just as surely as a fault in the commit itself.

Two kinds of failure would slip through today. The first is an undo or redo that restores the record but leaves the label or the list showing the wrong name, or that restores the wrong bytes. The second is a wrong number of steps: a duplicate name that is refused but still pushes a command, or an editor left without a change that does the same. The second kind also throws away whatever could be redone, because QUndoStack drops its redo steps on every push.

I call undo() and redo() on the document's history directly, rather than sending Ctrl+Z. In an open name editor that key undoes typing, so it is the wrong way to reach the document. How the window binds its own undo command is a separate question that would need a test of its own. The history is reachable through window.document(), which the window fixture already uses to get at the records.

For counting, I use the stack's index rather than its count. After an undo the count still includes the step that can be redone, while the index says how many steps are in effect. The Names helper remembers the index when the window comes up and reports the difference, so the tests do not depend on the history being empty after the default menu loads, although it probably is.

The name appears in three places on the product view: the label, the list cell with a space for the line break, and the cell's tool tip. The new tests need that comparison after a commit, an undo and a redo, so it becomes one helper, expectShown. I leave the longer existing comparisons alone, since rewriting them would only blur what this work is about.

The main case is driven by data for English, Spanish, Russian and Katakana, with one-line and two-line names. For the English row, product 0 holds "CHICKEN\n1-5 DROP" and the user types "FISH\nCHIPS". While the editor is open, steps() must be 0. After Tab it must be 1. After undo the whole 692-byte product must equal its earlier copy, and the view must show the old name. After redo the name field must hold the committed bytes again. Comparing the whole product also catches an undo that disturbs a neighbouring field.

The multi set point view shows the name too, but I check it only once in that test, after the redo. The fixture builds this view on first request, as it would come up when shown. Whether a hidden view that already exists refreshes at once or at its next showing still has to be checked, and this test should not decide it by accident.

A second case covers several commits in a row. "ONE" and then "TWO" give two steps, and one undo brings back "ONE". Opening the editor and leaving it without typing must then keep the step count at 1 and keep the redo available. Typing "SIX" over it must make the redo disappear, and two more undos must lead back to "CHICKEN\n1-5 DROP".

A third case checks that each language is its own step. "FISH" is committed in English and "ポテト" in Katakana. The first undo must restore only the Katakana field, and the second must restore the English one. I compare only the stored bytes there, because the view may reasonably choose to show another language when the history changes a name, and I do not want to pin that down.

The duplicate check deserves its own case, since it has to judge the names as undo leaves them. Product 5 becomes "SPUDS", so product 0 is refused that name. Once product 5 is undone to "FRIES", product 0 may take "SPUDS". After that is undone as well, "FRIES" must be refused for product 0, and this refusal must leave the redo in place. I select product 0 again after each undo, because an undo might move the selection to the product it changed.

Several existing tests gain a few lines where they already set up an interesting state. With the present lines, the refused "FRIES" on product 0 is checked in the record, the list and the multi set point view, and a stray command with identical records would pass. With the new line, steps() must be 0. The test that commits an empty name now expects two steps and sees "FISH\nCHIPS" return after one undo. The language box test expects two steps for its two commits, and undoing the later one must restore the Katakana name while the Spanish one stays.

Undo must also restore names that nobody could type. In the French row, "CHICKEN\n11-15 DROP" is shortened by one letter to "CHICKEN\n11-15 DRO". Leaving the editor before that must give 0 steps, the shortening must give 1, and undo must bring back the ten-character second line byte for byte. If undo ever went through the editor's limits instead of the record, this is where it would show. The damaged field is sharper still: 55 letters and the three bytes E3 82 A2 fill all 58 bytes with no zero. The commit cuts the field to 55 letters and three zeros, and undo must return the original 58 bytes.

Every expectation here rests on the documented behaviour of the document and of QUndoStack, so I expect the program to meet them as it stands. The comment at the top of the tests lists what they cover, so it has to mention the history as well. The only new include is the document's own header, because the helper now names the history itself instead of relying on the fixture to bring it in.

@@ -1,8 +1,9 @@
 // Product names through the window's widgets: the name editor opened by a
 // click on the name label, its limits per language on typing, Enter and
 // pasting by every means, the Ctrl keys, the undo of a change that breaks a
-// limit, the commit with its duplicate check and rewrites, and the two input
-// language boxes with an editor open.
+// limit, the commit with its duplicate check and rewrites, the two input
+// language boxes with an editor open, and the undo and redo of committed
+// names through the document's history.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -18,6 +19,7 @@
 
 #include "model/korvo_menus.h"
 #include "model/utility.h"
+#include "ui/document/menu_document.h"
 #include "window_fixture.h"
 
 using brisa::CustomTextBox;
@@ -78,6 +80,20 @@
     void leave() {
         key(Qt::Key_Tab);
         QTRY_VERIFY(editor()->isHidden());
+    }
+    // The document's history, which a committed name goes into.
+    QUndoStack& history() { return window.document().history(); }
+    const int stepsAtStart = window.document().history().index();
+    // The history's steps in effect since the window came up; an undone one
+    // does not count.
+    int steps() { return history().index() - stepsAtStart; }
+    // The current product, in row `row`, shows `name` in the label, the list
+    // and the list's tool tip.
+    void expectShown(int row, const QString& name) {
+        QCOMPARE(products(window).txtProductName->text(), name);
+        QCOMPARE(products(window).dgvMenuItems->item(row, 1)->text(),
+                 QString(name).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        QCOMPARE(products(window).dgvMenuItems->item(row, 1)->toolTip(), name);
     }
     // Steps a language box to `language` with the keyboard, as a user does.
     void chooseLanguage(QComboBox* box, int language) {
@@ -147,6 +163,11 @@
     void languageChangeCommitsTheOpenEditorFirst();
     void multiSetPointLanguageBoxCommitsTheOpenEditor();
     void renameInKatakana();
+    void committedNameIsUndoneAndRedone_data();
+    void committedNameIsUndoneAndRedone();
+    void everyCommitIsAStepOfItsOwn();
+    void namesOfTwoLanguagesAreUndoneSeparately();
+    void duplicateCheckFollowsTheHistory();
 };
 
 void ProductNamesTest::opensOverTheLabelWithTheStoredName() {
@@ -313,6 +334,12 @@
     n.leave();
     QCOMPARE(product.names[kEnglish][0], 0);
     QCOMPARE(products(w).dgvMenuItems->item(0, 1)->toolTip(), QString());
+
+    // Each of the two commits is one step; undo brings the first name back.
+    QCOMPARE(n.steps(), 2);
+    n.history().undo();
+    QCOMPARE(storedName(Names::product(0), kEnglish), QStringLiteral("FISH\nCHIPS"));
+    n.expectShown(0, QStringLiteral("FISH\nCHIPS"));
     QVERIFY(n.dialogs->messages.isEmpty());
 }
 
@@ -332,6 +359,9 @@
     QCOMPARE(products(w).dgvMenuItems->item(0, 1)->text(), QStringLiteral("CHICKEN 1-5 DROP"));
     QCOMPARE(multiSetPoint(w).txtSCProductName->text(), QStringLiteral("CHICKEN 1-5 DROP"));
     QVERIFY(n.editor()->isHidden());
+
+    // A refused name leaves nothing to undo.
+    QCOMPARE(n.steps(), 0);
 
     // The user tries again: the label opens the editor with the stored name.
     n.openEditor();
@@ -402,6 +432,8 @@
     n.leave();
     QCOMPARE(fieldBytes(Names::product(row), language), before);
 
+    QCOMPARE(n.steps(), 0);
+
     // Shortening is taken at every key.
     n.openEditor();
     n.key(Qt::Key_End);
@@ -416,6 +448,12 @@
     QVERIFY(n.dialogs->messages.isEmpty());
     QCOMPARE(storedName(Names::product(row), language), shortened);
     QCOMPARE(products(w).dgvMenuItems->item(row, 1)->text(), QString(shortened).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+
+    // Undo brings the name back although it could not be typed.
+    QCOMPARE(n.steps(), 1);
+    n.history().undo();
+    QCOMPARE(fieldBytes(Names::product(row), language), before);
+    n.expectShown(row, stored);
 }
 
 void ProductNamesTest::fieldWithoutZeroIsCutAtAWholeCharacter() {
@@ -434,6 +472,12 @@
     QCOMPARE(fieldBytes(product, kEnglish), std::string(55, 'A') + std::string(3, '\0'));
     QCOMPARE(products(w).txtProductName->text(), QString(55, QLatin1Char('A')));
     QCOMPARE(products(w).dgvMenuItems->item(9, 1)->toolTip(), QString(55, QLatin1Char('A')));
+
+    // The cut is a change like any other: undo gives the field back as the
+    // file had it, without a zero.
+    QCOMPARE(n.steps(), 1);
+    n.history().undo();
+    QCOMPARE(fieldBytes(Names::product(9), kEnglish), std::string(55, 'A') + std::string("\xE3\x82\xA2"));
 }
 
 void ProductNamesTest::languageChangeCommitsTheOpenEditorFirst() {
@@ -466,6 +510,13 @@
     QCOMPARE(storedName(Names::product(0), kSpanish), QStringLiteral("POLLO\n1-5 DROP"));
     QCOMPARE(products(w).txtProductName->text(), QStringLiteral("POLLO\n1-5 DROP"));
     QCOMPARE(products(w).dgvMenuItems->item(0, 1)->toolTip(), QStringLiteral("POLLO\n1-5 DROP"));
+
+    // Two names were committed; changing the language itself is no step.
+    QCOMPARE(n.steps(), 2);
+    n.history().undo();
+    QCOMPARE(storedName(Names::product(0), kKatakana), QStringLiteral("CHICKEN\n1-5 DROP"));
+    QCOMPARE(storedName(Names::product(0), kSpanish), QStringLiteral("POLLO\n1-5 DROP"));
+    QCOMPARE(storedName(Names::product(0), kEnglish), QStringLiteral("NEW"));
 }
 
 void ProductNamesTest::multiSetPointLanguageBoxCommitsTheOpenEditor() {
@@ -496,5 +547,130 @@
     QCOMPARE(storedName(Names::product(5), kEnglish), QStringLiteral("FRIES"));
 }
 
+void ProductNamesTest::committedNameIsUndoneAndRedone_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("English, two lines") << kEnglish << "FISH\nCHIPS";
+    QTest::newRow("Spanish, one line") << kSpanish << "SOPA";
+    QTest::newRow("Russian, one line") << 7 << "БОРЩ";
+    QTest::newRow("Katakana, two lines") << kKatakana << "ポテト\nフライ";
+}
+
+void ProductNamesTest::committedNameIsUndoneAndRedone() {
+    QFETCH(int, language);
+    QFETCH(QString, typed);
+    Names n;
+    frmMain& w = n.window;
+    n.chooseLanguage(products(w).cbInputLanguage, language);
+    const Product before = Names::product(0);
+    const QString nameBefore = storedName(before, language);
+
+    // Typing is no step; leaving the editor makes it one.
+    n.retype(typed);
+    QCOMPARE(n.steps(), 0);
+    n.leave();
+    QCOMPARE(n.steps(), 1);
+    const std::string committed = fieldBytes(Names::product(0), language);
+    n.expectShown(0, typed);
+
+    // Undo restores the whole record, not the name alone.
+    n.history().undo();
+    QCOMPARE(n.steps(), 0);
+    QVERIFY(std::memcmp(&Names::product(0), &before, sizeof(Product)) == 0);
+    n.expectShown(0, nameBefore);
+
+    QVERIFY(n.history().canRedo());
+    n.history().redo();
+    QCOMPARE(n.steps(), 1);
+    QCOMPARE(fieldBytes(Names::product(0), language), committed);
+    n.expectShown(0, typed);
+    QCOMPARE(multiSetPoint(w).txtSCProductName->text(),
+             QString(typed).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    QVERIFY(n.dialogs->messages.isEmpty());
+}
+
+void ProductNamesTest::everyCommitIsAStepOfItsOwn() {
+    Names n;
+    n.retype(QStringLiteral("ONE"));
+    n.leave();
+    n.retype(QStringLiteral("TWO"));
+    n.leave();
+    QCOMPARE(n.steps(), 2);
+    n.history().undo();
+    n.expectShown(0, QStringLiteral("ONE"));
+
+    // The editor opens with the name undo brought back; leaving it unchanged
+    // is no step and keeps what can be redone.
+    n.openEditor();
+    QCOMPARE(n.editor()->szGetText(), QStringLiteral("ONE"));
+    n.leave();
+    QCOMPARE(n.steps(), 1);
+    QVERIFY(n.history().canRedo());
+
+    // Another name takes the place of the undone one.
+    n.retype(QStringLiteral("SIX"));
+    n.leave();
+    QCOMPARE(n.steps(), 2);
+    QVERIFY(!n.history().canRedo());
+    n.history().undo();
+    n.expectShown(0, QStringLiteral("ONE"));
+    n.history().undo();
+    n.expectShown(0, QStringLiteral("CHICKEN\n1-5 DROP"));
+}
+
+void ProductNamesTest::namesOfTwoLanguagesAreUndoneSeparately() {
+    Names n;
+    const std::string english = fieldBytes(Names::product(0), kEnglish);
+    const std::string katakana = fieldBytes(Names::product(0), kKatakana);
+    n.retype(QStringLiteral("FISH"));
+    n.leave();
+    n.chooseLanguage(products(n.window).cbInputLanguage, kKatakana);
+    n.retype(QStringLiteral("ポテト"));
+    n.leave();
+    QCOMPARE(n.steps(), 2);
+
+    n.history().undo();
+    QCOMPARE(fieldBytes(Names::product(0), kKatakana), katakana);
+    QCOMPARE(storedName(Names::product(0), kEnglish), QStringLiteral("FISH"));
+    n.history().undo();
+    QCOMPARE(fieldBytes(Names::product(0), kKatakana), katakana);
+    QCOMPARE(fieldBytes(Names::product(0), kEnglish), english);
+}
+
+// A name is a duplicate of the names as undo left them.
+void ProductNamesTest::duplicateCheckFollowsTheHistory() {
+    Names n;
+    const std::string before = fieldBytes(Names::product(0), kEnglish);
+    n.clickRow(5);
+    n.retype(QStringLiteral("SPUDS"));
+    n.leave();
+    n.clickRow(0);
+    n.retype(QStringLiteral("SPUDS"));
+    n.leave();
+    QCOMPARE(n.dialogs->messages.size(), 1);
+    QCOMPARE(n.steps(), 1);
+
+    // Product 5 has its old name again, so the new one is free.
+    n.history().undo();
+    QCOMPARE(storedName(Names::product(5), kEnglish), QStringLiteral("FRIES"));
+    QCOMPARE(products(n.window).dgvMenuItems->item(5, 1)->text(), QStringLiteral("FRIES"));
+    n.clickRow(0);
+    n.retype(QStringLiteral("SPUDS"));
+    n.leave();
+    QCOMPARE(n.dialogs->messages.size(), 1);
+    QCOMPARE(storedName(Names::product(0), kEnglish), QStringLiteral("SPUDS"));
+    QCOMPARE(n.steps(), 1);
+
+    // The old name is taken again; the refusal keeps what can be redone.
+    n.history().undo();
+    n.clickRow(0);
+    n.retype(QStringLiteral("FRIES"));
+    n.leave();
+    QCOMPARE(n.dialogs->messages.size(), 2);
+    QCOMPARE(fieldBytes(Names::product(0), kEnglish), before);
+    QCOMPARE(n.steps(), 0);
+    QVERIFY(n.history().canRedo());
+}
+
 QTEST_MAIN(ProductNamesTest)
 #include "product_names_test.moc"
